With --reconnect and --duration, the end of the run during an outage cannot be trusted. If several weeks of --duration are left when the link drops, the wait for its end overflows. The run can then stop weeks early, claiming that --duration has passed, or the wait may never end at all. A link that comes back after the time is up, but before the wait has fired, still gets another round. A run in an outage should end once --duration has really passed. If the link returns after that, the run should say so and finish without a new round.

When an outage begins and the plan has a duration, BeginOutage arms a single shot with `m_plan.nDurationMs - m_clock.elapsed()`, clamped at zero. When that timer fires, OnOutageTimeUp checks only that the stage is still Reconnecting. It then reports that --duration has passed and calls Finish. It never looks at m_clock, so the timer alone decides that the time is up.

The cause of the trouble is the type of the interval. nDurationMs is a qint64, and so is the difference, but QTimer::singleShot is documented to take its milliseconds as an int. An int holds at most 2147483647 ms, which is a little under 25 days. Anything longer is narrowed without a word, and the result can be a shorter positive wait or a negative one.

Take a plan of 51 days whose link drops after exactly one day. The remaining time is 4320000000 ms, which wraps to 25032704 ms as a 32-bit int, just under seven hours. If the link is down at that moment, the run ends on its second day with a message that is plainly false. That need not even be the same outage, because the pending single shot is not cancelled when the link returns. With a plan of 30 days and the same drop after one day, 2505600000 ms wraps to -1789367296. QTimer does not accept a negative interval as a wait, so the timer probably never fires and nothing ends the outage on time.

There is a smaller error of the same kind for ordinary durations. Without an explicit timer type, QTimer uses a coarse timer for waits of two seconds or more, and its documentation allows a margin of 5 % in either direction. An early wake-up makes the message untrue by a little. A late one leaves a window in which the time is up but the stage is still Reconnecting. If the link comes back in that window, EndOutage announces that the run goes on with the next round, although the series has already used up its time.

I want m_clock to be the authority and the timer only a reason to look at it. OnOutageTimeUp therefore computes what is left first. If anything is left, it waits again and returns, and only when nothing is left does it speak and finish. The wait is cut into steps of at most an hour, so the value handed to QTimer always fits an int. For the 51-day plan the first step is 3600000 ms. When it fires, the clock still shows most of 50 days left, so another step follows, and this repeats for as long as the outage lasts.

Clamping the wait to the largest int would also avoid the overflow, but I prefer the hour. Every outage arms its own single shot and nothing cancels it when the link returns, so a device that drops often would leave timers pending for weeks. With a step of an hour, a leftover timer wakes within the hour, sees that the stage is not Reconnecting and is gone. If it wakes during a later outage, it finds time left and waits alongside that outage's own timer, which is harmless. A QTimer member would allow real cancelling, but it would need a change to the class declaration, and the clock check makes that unnecessary.

I also ask for Qt::PreciseTimer in both places. A step of an hour costs next to nothing, and the last step then ends close to the real end of the duration. If a wake-up still comes a millisecond early, the clock check arms a very short wait instead of ending the run too soon.

A precise timer does not fully close the window for a returning link, because the event loop may handle the socket before a timer that is already due. EndOutage therefore needs its own check. I place it after the outage has been ended in the record and the pacer has been stopped, because the link really is back and the length of the outage is worth keeping. If --duration has passed by then, the run reports the return and the expired duration in one message and calls Finish. The message that the run goes on appears only when it really does.

Plans without a duration must not be affected. BeginOutage already arms the timer only when nDurationMs is positive, and EndOutage needs the same condition, since a duration of 0 means no end and would otherwise look expired at once. Short durations keep their behaviour: with 10000 ms planned and 4000 ms elapsed, the wait is 6000 ms before and after. I still have to check whether the option parser caps --duration, but this code should be right for any value its plan can hold.

A test should pin down that a short --duration with the device staying away still ends with the existing message, and not before the duration has elapsed. A second one should let the device return well within the duration and expect further rounds. The overflow is hard to reach through a real run, but a plan with 51 days left and a link that stays down should have its first wait at 3600000 ms and no longer.

@@ -1,6 +1,27 @@
 // --reconnect: how a test session rides out a link the device dropped.
 #include "cli/cli_log.h"
 #include "cli/run_session.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest single wait for the end of --duration. QTimer counts in int milliseconds, which
+// a duration of weeks overflows, so a long wait is made in steps; a step left over from an
+// outage that has ended is gone within this time.
+constexpr qint64 kMaxDurationStepMs = 60 * 60 * 1000;
+
+// What is left of the plan's --duration after nElapsedMs of the run; 0 once it has passed.
+qint64 DurationLeftMs(const CRunPlan& plan, qint64 nElapsedMs) {
+    return std::max<qint64>(0, plan.nDurationMs - nElapsedMs);
+}
+
+// The next wait towards an end that is nLeftMs away.
+int DurationStepMs(qint64 nLeftMs) {
+    return int(std::min(nLeftMs, kMaxDurationStepMs));
+}
+
+} // namespace
 
 bool CRunSession::CanRideOut() const {
     return m_plan.bReconnect && m_plan.nKind == CRunPlan::TcpFile;
@@ -53,8 +74,8 @@
                                           : QStringLiteral("reconnecting")));
     m_pacer.Begin();
     if (m_plan.nDurationMs > 0)
-        QTimer::singleShot(std::max<qint64>(0, m_plan.nDurationMs - m_clock.elapsed()), this,
-                           &CRunSession::OnOutageTimeUp);
+        QTimer::singleShot(DurationStepMs(DurationLeftMs(m_plan, m_clock.elapsed())),
+                           Qt::PreciseTimer, this, &CRunSession::OnOutageTimeUp);
 }
 
 void CRunSession::OnReconnectTry() {
@@ -80,6 +101,16 @@
     const double dOutageSec = m_pacer.OutageSec();
     m_result.record.EndOutage(dOutageSec);
     m_pacer.Stop();
+    // The link can come back after the time is up and before the timer has told so: a round
+    // begun now would lie outside the time the series was given.
+    if (m_plan.nDurationMs > 0 && DurationLeftMs(m_plan, m_clock.elapsed()) == 0) {
+        m_out.Message(QStringLiteral("the link to %1 is back after %2 s of outage, but --duration "
+                                     "has passed meanwhile")
+                          .arg(LinkName())
+                          .arg(dOutageSec, 0, 'f', 1));
+        Finish();
+        return;
+    }
     m_out.Message(QStringLiteral("the link to %1 is back after %2 s of outage; the run goes on "
                                  "with round %3")
                       .arg(LinkName())
@@ -91,6 +122,14 @@
 void CRunSession::OnOutageTimeUp() {
     if (m_nStage != EStage::Reconnecting)
         return;
+    // The clock decides, not the timer: this may be one step of a long wait, or a step that an
+    // earlier outage left behind.
+    const qint64 nLeftMs = DurationLeftMs(m_plan, m_clock.elapsed());
+    if (nLeftMs > 0) {
+        QTimer::singleShot(DurationStepMs(nLeftMs), Qt::PreciseTimer, this,
+                           &CRunSession::OnOutageTimeUp);
+        return;
+    }
     m_out.Message(QStringLiteral("--duration has passed while the link to %1 was down (for %2 s)")
                       .arg(LinkName())
                       .arg(m_pacer.OutageSec(), 0, 'f', 1));
